When a client of the test server gives up on `/stalled` part way through, for example because a test cancels the download, the server thread behind that answer keeps waiting for the next release. It can stay occupied for up to 20 seconds with nobody to send to, so a test that abandons several downloads can starve its own later requests. An abandoned `/stalled` answer should end shortly after its client disconnects. For a client that stays connected, the parts, their release order and the 20 second limit per part should remain as they are.

The `/stalled` route uses a content provider that calls `SendStalledPart()` for each piece of the body. `SendStalledPart()` computes the part number from the offset and then waits on `changed_` with a limit of 20 seconds. Its predicate has only two ways to become true: `stopping_` is set, or `released_` reaches the part number. The state of the connection plays no role in that wait.

That is the cause of the problem. A client that disconnects changes neither `stopping_` nor `released_`, and nothing notifies `changed_` on its behalf. The handler therefore sleeps until a test releases another part, the server is destroyed, or the 20 seconds run out. The library serves connections from a limited pool of threads, so each abandoned answer takes one thread away from the requests that follow. Cancelling a download is a normal thing to do in these tests: one of the callers releases a part precisely to show that late bytes reach nobody.

Take a client that reads the first 100 bytes and then closes its connection, with `released_` at 0. The provider is called with offset 100 and length 900, which is part 1. Today the predicate stays false, `wait_for` returns false after 20 seconds, and only then does the provider give up. With the new behaviour, one wait lasts at most 100 milliseconds. The provider then asks the sink whether the client is still there, gets a negative answer, and returns false. The thread is free after about a tenth of a second.

The connection can only be checked through `httplib::DataSink`, whose `is_writable` also covers a peer that has gone away. `SendStalledPart()` does not receive the sink, and its signature is declared in the header, which I want to leave alone. So I divide the work. `SendStalledPart()` waits for one short interval and reports what it found, while the provider lambda, which already holds the sink, repeats the call and checks the client in between. This also means that the socket is never examined while `mutex_` is held, so `ReleaseStalledPart()` cannot be delayed by it.

The split needs three outcomes from a function that returns a `bool` and fills a string. False now means only that the server is stopping. True with a filled `chunk` means that the part may go out, and true with an empty `chunk` means that it has not been released yet. An empty `chunk` is unambiguous here, because the library asks for data only while some of the announced length remains, so a released part always has at least one byte. I clear `chunk` at the start of the function so that this meaning does not depend on what the caller passes in.

Simply lowering the 20 second limit would be a smaller change, but it would be wrong. It would also cut off a connected client whose test takes a while before it releases the next part, and a slow machine would then turn a correct test into a failing one. The limit protects against a test that never releases, which is a different case from a client that has left, so it keeps its value and only moves to the provider. There the deadline is computed at the start of each provider call, so every part still gets its own 20 seconds.

A connected client should notice no difference. Suppose the same request for part 1 is released after 250 milliseconds. Today the single wait wakes at the notify and fills `chunk` with 100 bytes of `x`. With short waits, the first two end with an empty `chunk`, the client is found connected both times, and the third wakes at the notify and produces the same 100 bytes. A release that lands between two waits is not lost either, because the predicate reads `released_` before it sleeps.

Shutdown remains prompt. The destructor still sets `stopping_` and notifies before it calls `Stop()`, and a handler that happens to be checking its client at that moment sees the flag in its next call. The limit for a missing release can now be overshot by roughly one interval, since the deadline is compared only after a wait has ended. For a bound whose purpose is to stop a forgotten test from holding the server, that is harmless.

An interval of 100 milliseconds seems a reasonable compromise: it frees a thread quickly, and ten checks per second on a local socket cost next to nothing. Two comments also need to follow the behaviour. The one at the top of the file describes a call that blocks until a release or shutdown, and the one above the destructor places the whole wait inside `SendStalledPart()`.

A test should abandon more `/stalled` requests than the pool has threads, without releasing anything, and then expect `/record.json` to answer within a few seconds. The server must stay alive during that check, because its destructor wakes the waiting handlers and would hide the fault. A second case should keep a client connected through several intervals before a release and still receive exactly one further part. The pool size has to be checked before the first case is written.

@@ -1,8 +1,10 @@
 /*
  * Sets up the routes the web request tests call and lets a test hold one answer back. Route()
  * registers fixed answers, a body sent without a length, redirects and the stalled answer, whose
- * provider calls SendStalledPart() for each piece. That call blocks a server thread on changed_
- * until ReleaseStalledPart() has raised released_ far enough or the destructor has set stopping_.
+ * provider calls SendStalledPart() until it has a piece to send. That call blocks a server thread
+ * on changed_ for a short interval, which ends early once ReleaseStalledPart() has raised
+ * released_ far enough or the destructor has set stopping_. Between two calls the provider checks
+ * that its client is still connected, so that an abandoned answer does not keep its thread.
  * mutex_ guards both values, and each change is followed by a notify so that the waiting thread
  * looks again.
  */
@@ -13,11 +15,23 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The longest time one part of the stalled answer waits for its release. It is bounded, so a test
+// that never releases cannot hold the server for long.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// How long the stalled answer waits before it looks whether its client is still connected. A
+// client that leaves does not notify anyone, so this has to be asked again and again.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+
+}  // namespace
+
 CurlWebRequestsTestServer::CurlWebRequestsTestServer()
     : server_([this](httplib::Server& s) { Route(s); }) {}
 
-// The flag and the notify come before Stop(), because a handler still waiting in SendStalledPart()
-// would otherwise hold its thread for up to 20 seconds.
+// The flag and the notify come before Stop(), because a handler still waiting for a release would
+// otherwise hold its thread for as long as its client stays connected, up to kLongestWait.
 CurlWebRequestsTestServer::~CurlWebRequestsTestServer() {
     {
         std::lock_guard lock(mutex_);
@@ -62,13 +76,16 @@
     // The number of a part is also the count of releases it needs: offset 0 gives part 0, which
     // goes at once, and offset 100 gives part 1, which waits for the first release.
     const std::size_t part = offset / kStalledPart;
+    // A chunk that is still empty on return tells the provider that the part is not released yet.
+    chunk.clear();
     std::unique_lock lock(mutex_);
-    // Bounded, so a test that never releases cannot hold the server for long.
-    const bool go = changed_.wait_for(lock, std::chrono::seconds(20),
+    // Only a short wait, because the provider has to look after its client in between. It does so
+    // without the lock, and a release that comes meanwhile is seen by the next call.
+    const bool go = changed_.wait_for(lock, kClientCheckInterval,
                                       [&] { return stopping_ || released_ >= part; });
     // False makes the provider give up, which ends the answer short of its announced length.
-    if (!go || stopping_) return false;
-    chunk.assign(std::min(kStalledPart, length), 'x');
+    if (stopping_) return false;
+    if (go) chunk.assign(std::min(kStalledPart, length), 'x');
     return true;
 }
 
@@ -113,9 +130,16 @@
         res.set_content_provider(
             kStalledSize, "application/octet-stream",
             [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The provider is called once for each part, so each has the full time.
+                const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
                 std::string chunk;
-                if (!SendStalledPart(offset, length, chunk)) return false;
-                return sink.write(chunk.data(), chunk.size());
+                while (SendStalledPart(offset, length, chunk)) {
+                    if (!chunk.empty()) return sink.write(chunk.data(), chunk.size());
+                    if (std::chrono::steady_clock::now() >= deadline) return false;
+                    // The client has gone, so nobody is left to wait for the release.
+                    if (!sink.is_writable()) return false;
+                }
+                return false;
             });
     });
     auto redirect = [&s](const std::string& path, const std::string& to) {
